The tests for a landed prize mostly stop at the moment of landing. The count label is compared for one level only. The panel is judged by its flag and direction but not by where it ends up, and the page by its target but not by what the scroll view shows. The only physical fall uses a prize with its collider on the same object as its body. Please have the tests follow a landing through to what the player sees, check that other levels stay untouched, and cover repeat landings and other falling objects. Keep the existing checks.

The scoring tests call `floor->Landed` and then look at state that changes at once: `CoinNum`, `targetHorizontalPosition`, `NimkinsLevelSet`, a tween that is playing, `DTAKey`. Those are the right first checks, but most of them describe an intention. A target position says where the scroll view should go, not that it gets there, and `DTAKey` says that the panel counts as shown, not that it has moved.

The label check is narrow in the same way. The loop over the cases compares the count in `NimkinsLevelSet` for each level, but the label text is only compared for level 3, once that level has landed three times. A label list wired to the wrong index for another level would pass. Each case lands its level for the first time, so the text without markup should be `拥有：1` every time, and the loop is the natural place to say so.

The two extra level 3 landings also leave something unchecked. The loop ends with "36" in `coinText`, and each further level 3 prize is worth 4, so the text should become "44" and the level 3 count should be 3. Today only the label is read after those landings. If the coins stopped adding up for a repeated level, the present lines would not notice, while the new check would compare the shown text with "44".

Nothing in the loop shows that a landing leaves the other levels alone, because by the end every level has landed. That needs a case of its own with a single level. I take level 5 and land it twice, which should give a count of 2 and the label `拥有：2`. Every other level should keep a count of 0, its previous label text and an idle animation. Level 4 matters most there, since it shares a page with level 5 but not its count.

For the untouched labels I compare with the text recorded before the landing instead of an empty string. Whether the round writes an initial text into the labels is a separate matter, and this test should not decide it by accident.

The page check needs frames. `LevelButtonScrollRect` is described as gliding to the selected page, so after a level 7 prize the view should be somewhere between 0 and 1 six frames later and practically at 1 after another 300. The glide probably closes a fraction of the remaining distance per frame, so I use a tolerance of 0.001 for the settled position. Then a level 2 prize should bring the view back to 0.33333, which shows that it can move both ways, and a level 3 prize on the same page should leave it there.

The dirty flag test shows that a prize with the flag set does not score twice, but not that clearing the flag is enough to score again. At the end of that test `CoinNum` is 3 and `wired` is 3. Clearing the flag on the level 2 prize and landing it once more should give 6 and 4, and the prize should be dirty and inactive again. I append this at the end so that the earlier numbers in the test stand as they are. I use `setDirty(false)` instead of `OnSpawn`, because `OnSpawn` also makes the prize fall and counts it as live, and this prize has no body.

The panel test gains positions. `MoveAndBack::Chick` either restarts the tween and sets `DTAKey`, or plays it backwards and clears the flag, and it changes the flag even when `DTA` is empty. A flag check therefore cannot tell whether anything moves. With a 0.25 s slide that ends at height 100, the panel should stand within 0.01 of 100 when the second prize lands after 60 frames. Thirty frames after the check that it slides back, it should be within 0.01 of 0.

A single slide in and out also does not prove that the panel is ready for the next prize. A separate test lets one full cycle finish and lands another prize. The panel should be shown again with the tween running forwards, still be shown after 86 frames and be on its way back six frames later. These are the margins that the test already uses around the 1.5 s wait, so I keep them. A separate test reads more clearly than a third prize in a test whose name speaks of the first one.

The physical test builds its falling prize by hand: a collider on the floor, an object at height 1 with a 0.3 box and a body of mass 0.15. Two more falling cases would repeat all of that, so I move it into a fixture helper that returns the object inactive, and each test adds its own components before activating it. The sizes, the mass and the 1.5 s run stay as they are, and so do the score of 3 and the check that the prize goes back to the pool.

The first new fall puts the box collider on a child, while the body and the `GifSet` sit on the parent. The contact involves the child's collider, but `PlaneColl::Landed` is documented to receive the object that carries the body. If it received the child instead, the search for a `GifSet` would probably start below the parent and find nothing. A level five prize built like this should give 5 coins, one count for index 4 and an inactive parent.

The second new fall is an object without a `GifSet`. Calling `Landed` directly with a rock does not show that the contact reports it, so this test listens to `hitAtion` and expects the rock to be the first object reported. It should stay active, rest above the floor's top at 0.1, raise no `m_MyEvent` and score 0. I do not compare the number of reports with exactly one, because a small bounce could begin a second contact without anything being wrong.

I considered stretching the existing cases to carry all of this, for example by running frames inside the loop over the levels. That would mix the exact comparisons made at the moment of landing with settled positions that need a tolerance, and a failure would say less. Small checks go where the state is already set up, and behaviour with its own timeline gets its own test.

The new tests should pass with the program as it stands, since they expect only what the component descriptions and the existing checks already promise. The points that rest on engine behaviour are the compound body with its collider on a child and the tween that can be replayed after completion, and both are documented by `Rigidbody` and `TweenAnimation`. Only tests change, so the game itself behaves as before.

@@ -116,6 +116,25 @@
         return top;
     }
 
+    // An object above the chute that falls on its floor once activated; it is returned inactive so
+    // that a test can add its own components first. Its underside starts at 0.85 and the floor's
+    // top is at 0.1, so the short fall ends well within a 1.5 s run. With split, the collider sits
+    // on a child while the body stays on the returned object.
+    SceneObject* AboveChute(const std::string& name, bool split = false) {
+        if (!floor->GetComponent<BoxCollider>())
+            floor->sceneObject()->AddComponent<BoxCollider>()->setSize({2, 0.2f, 2});
+        auto* top = SceneObject::Create(name);
+        top->SetActive(false);
+        top->transform()->setPosition({0, 1, 0});
+        SceneObject* shape = split ? SceneObject::Create("Shape", top->transform()) : top;
+        shape->AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
+        top->AddComponent<Rigidbody>()->setMass(0.15f);
+        return top;
+    }
+    float PanelHeight() const { return mab->transform()->localPosition().y; }
+    // Where the scroll view really is, as opposed to the target it glides to.
+    float ScrollPosition() const { return pages->GetComponent<ScrollRect>()->horizontalNormalizedPosition(); }
+
     std::unique_ptr<ClawRig> rig;
     NumberRenderer* score = nullptr;
     Text* timeText = nullptr;
@@ -193,6 +212,7 @@
         EXPECT_EQ(round->CoinNum, expected) << c.level;
         EXPECT_EQ(pages->targetHorizontalPosition, c.page) << c.level;
         EXPECT_EQ(info->NimkinsLevelSet[static_cast<size_t>(c.level)], 1);
+        EXPECT_EQ(round->LevelTweenText[static_cast<size_t>(c.level)]->shownText(), "拥有：1") << c.level;
         EXPECT_TRUE(round->LevelTweenAni[static_cast<size_t>(c.level)]->tween()->IsPlaying());
     }
     EXPECT_EQ(coinText->text, "36");
@@ -203,6 +223,42 @@
     // of shownText().
     EXPECT_EQ(round->LevelTweenText[3]->text(), "<color=#00FF01FF>拥有：3</color>");
     EXPECT_EQ(round->LevelTweenText[3]->shownText(), "拥有：3");
+    EXPECT_EQ(info->NimkinsLevelSet[3], 3);
+    EXPECT_EQ(coinText->text, "44") << "each further level 3 prize adds 4";
+}
+
+TEST_F(GameSystemTest, APrizeLeavesTheOtherLevelsAsTheyAre) {
+    std::vector<std::string> before;
+    for (auto& label : round->LevelTweenText) before.push_back(label->text());
+    floor->Landed(Prize(5));
+    floor->Landed(Prize(5));
+    EXPECT_EQ(info->NimkinsLevelSet[5], 2);
+    EXPECT_EQ(round->LevelTweenText[5]->shownText(), "拥有：2");
+    // Level 4 is the one to watch: it shares its page with level 5 but not its count.
+    for (size_t level = 0; level < before.size(); ++level) {
+        if (level == 5) continue;
+        EXPECT_EQ(info->NimkinsLevelSet[level], 0) << level;
+        EXPECT_EQ(round->LevelTweenText[level]->text(), before[level]) << level;
+        EXPECT_FALSE(round->LevelTweenAni[level]->tween()->IsPlaying()) << level;
+    }
+}
+
+TEST_F(GameSystemTest, TheScrollViewGlidesToThePageOfThePrizeAndStaysThere) {
+    floor->Landed(Prize(7));
+    Frames(6);
+    EXPECT_GT(ScrollPosition(), 0.0f) << "on its way";
+    EXPECT_LT(ScrollPosition(), 1.0f) << "it glides, it does not jump";
+    // Five seconds are plenty for the glide to settle; what is left of the way is below the
+    // tolerance.
+    Frames(300);
+    EXPECT_NEAR(ScrollPosition(), 1.0f, 0.001f);
+
+    floor->Landed(Prize(2));
+    Frames(300);
+    EXPECT_NEAR(ScrollPosition(), 0.33333f, 0.001f) << "back to an earlier page";
+    floor->Landed(Prize(3));
+    Frames(300);
+    EXPECT_NEAR(ScrollPosition(), 0.33333f, 0.001f) << "levels 2 and 3 share a page";
 }
 
 TEST_F(GameSystemTest, APrizeScoresOnceAndAnythingElseIsLeftAlone) {
@@ -232,12 +288,24 @@
     floor->Landed(Prize(6));
     EXPECT_EQ(round->CoinNum, 3) << "a level without an animation scores nothing";
     EXPECT_EQ(wired, 3);
+
+    // Only the flag kept the first prize from scoring again: once it is cleared, the same object
+    // is worth another 3.
+    prize->SetActive(true);
+    prize->GetComponent<GifSet>()->setDirty(false);
+    floor->Landed(prize);
+    EXPECT_EQ(round->CoinNum, 6);
+    EXPECT_TRUE(prize->GetComponent<GifSet>()->Dirty());
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_EQ(wired, 4);
 }
 
 TEST_F(GameSystemTest, ThePanelSlidesInOnceAndBack1500msAfterTheFirstPrize) {
     floor->Landed(Prize(0));
     EXPECT_TRUE(mab->DTAKey);
     Frames(60);
+    // The slide takes 0.25 s and ends at 100, so after a second the panel stands still there.
+    EXPECT_NEAR(PanelHeight(), 100.0f, 0.01f);
     floor->Landed(Prize(1));
     EXPECT_TRUE(mab->DTAKey) << "a landing while it is shown leaves the panel alone";
     // 86 frames are 1.43 s and 92 are 1.53 s, either side of the 1.5 s wait. If the second prize
@@ -247,19 +315,33 @@
     Frames(6);
     EXPECT_FALSE(mab->DTAKey) << "slid back 1.5 s after the first landing";
     EXPECT_TRUE(mab->DTA->tween()->IsBackwards());
+    Frames(30);
+    EXPECT_NEAR(PanelHeight(), 0.0f, 0.01f) << "back where it started";
+}
+
+TEST_F(GameSystemTest, ThePanelSlidesInAgainForAPrizeAfterItWentBack) {
+    EXPECT_NEAR(PanelHeight(), 0.0f, 0.01f) << "nothing has landed yet";
+    floor->Landed(Prize(0));
+    // 92 frames pass the 1.5 s wait and 30 more the 0.25 s slide back.
+    Frames(122);
+    ASSERT_FALSE(mab->DTAKey);
+
+    floor->Landed(Prize(2));
+    EXPECT_TRUE(mab->DTAKey);
+    EXPECT_FALSE(mab->DTA->tween()->IsBackwards());
+    // The second showing lasts as long as the first.
+    Frames(86);
+    EXPECT_TRUE(mab->DTAKey);
+    EXPECT_NEAR(PanelHeight(), 100.0f, 0.01f);
+    Frames(6);
+    EXPECT_FALSE(mab->DTAKey);
+    Frames(30);
+    EXPECT_NEAR(PanelHeight(), 0.0f, 0.01f);
 }
 
 TEST_F(GameSystemTest, APrizeFallingOnTheChuteFloorIsScoredThroughItsCollision) {
-    // Other tests call Landed directly; here the floor gets a collider so that a physics contact
-    // has to lead there.
-    floor->sceneObject()->AddComponent<BoxCollider>()->setSize({2, 0.2f, 2});
-    auto* prize = SceneObject::Create("Bear");
-    prize->SetActive(false);
-    // The prize's underside starts at 0.85 and the floor's top is at 0.1, so the short fall ends
-    // well within the 1.5 s run.
-    prize->transform()->setPosition({0, 1, 0});
-    prize->AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
-    prize->AddComponent<Rigidbody>()->setMass(0.15f);
+    // Most tests call Landed directly; here a physics contact has to lead there.
+    auto* prize = AboveChute("Bear");
     prize->AddComponent<GifSet>()->giflevel = GifSet::GifLevel::three;
     prize->SetActive(true);
     Runtime::RunFor(1.5f);
@@ -267,4 +349,33 @@
     EXPECT_FALSE(prize->activeSelf()) << "handed back to the pool";
 }
 
+TEST_F(GameSystemTest, AFallingPrizeWithItsColliderOnAChildIsScoredAsAWhole) {
+    // The child's collider makes the contact, but the object with the body is the one that lands:
+    // the GifSet is there, and it is what goes back to the pool.
+    auto* prize = AboveChute("Bear", true);
+    prize->AddComponent<GifSet>()->giflevel = GifSet::GifLevel::five;
+    prize->SetActive(true);
+    Runtime::RunFor(1.5f);
+    EXPECT_EQ(round->CoinNum, 5);
+    EXPECT_EQ(info->NimkinsLevelSet[4], 1);
+    EXPECT_FALSE(prize->activeSelf()) << "handed back to the pool";
+}
+
+TEST_F(GameSystemTest, AFallingObjectThatIsNoPrizeIsReportedAndStaysOnTheFloor) {
+    std::vector<SceneObject*> reported;
+    floor->hitAtion.Add([&](SceneObject* other) { reported.push_back(other); });
+    int wired = 0;
+    floor->m_MyEvent.Add([&] { ++wired; });
+    auto* rock = AboveChute("Rock");
+    rock->SetActive(true);
+    Runtime::RunFor(1.5f);
+    // A small bounce may report the rock more than once, so only the first report is compared.
+    ASSERT_FALSE(reported.empty()) << "the rock reached the floor";
+    EXPECT_EQ(reported.front(), rock);
+    EXPECT_TRUE(rock->activeSelf());
+    EXPECT_GT(rock->transform()->position().y, 0.1f) << "it rests on top of the floor";
+    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(round->CoinNum, 0);
+}
+
 }  // namespace
